The command table in the bridge can be wrong without anyone noticing. Every entry spells the command's name twice, once as text and once as the handler, and because all handlers share one type, a pasted entry that pairs one command's name with another's handler still compiles. A name listed twice compiles too, and its second entry silently never runs. Both mistakes should be impossible or stop the build, because these commands save and delete tournament data. The commands on offer, their order in the catalogue, and the answer to an unknown name must stay as they are.

The table kCatalogue is the only place where a command's text name meets the function that runs it. Each of its 48 entries is written as a Command with a string literal and a function from the commands namespace, for example the text "get_prizes" beside commands::get_prizes. The two halves are typed separately, and nothing in the code relates one to the other.

That would matter less if the compiler could tell the handlers apart, but it cannot. Handler is one function pointer type that takes an AppState and an Args and returns a Result of Json, so any handler fits in any entry. If somebody copies the entry for save_prizes, changes the text to a new name and forgets the second half, the program builds and the new command overwrites prizes. The table holds several delete commands, so this slip could cost somebody data.

The second weakness is already described by the comment above the table. It says that names must stay unique, because the lookup stops at the first match and a second entry with the same name would never run. The loop in dispatch confirms this: it walks kCatalogue, takes the first entry whose name equals the command, and breaks. A rule that lives only in a comment relies on whoever writes the next entry having read it, and breaking it produces no message at all.

Both mistakes can be detected before the program ever runs, because the table is constexpr and every name in it is a literal. So I want the compiler to enforce the rules, and I do not want a check at start-up. A start-up check would need somewhere to report its failure, and it would find the mistake later than necessary.

For the first mistake, the best cure is to write the name once. The language cannot turn a function's identifier into a string without the preprocessor, so I use a small macro, CATALOGUE_ENTRY, that takes the single word and produces both the literal and the qualified function name. A constexpr helper function could not do this, since it would receive a string and a pointer that are already separate. The macro is undefined directly after the table, so it does not leak into the rest of the file.

This also constrains the table: a command must carry the same name as its handler. All 48 present entries already satisfy that, from initialize_database to install_update, so no name the interface sends has to change. If a command ever needs a name that differs from its function, a plain Command entry can still stand in the same array. The exception would then be obvious to a reader, which is what I want.

There is a small price. Searching the sources for a command name in quotes no longer leads to its table entry, because the literal only exists after preprocessing. Searching for the bare word still finds both the entry and the handler, and that is the more natural search anyway. I consider this a fair exchange for removing 48 chances to mismatch the two halves.

For the second mistake, I sort a copy of the table by name at compile time and call it kByName. Equal names end up next to each other in a sorted array, so std::adjacent_find decides whether any name repeats, and a static_assert turns a repeat into a build failure. Comparing every pair in the original array would work as well, but the sorted copy also serves the lookup, so the check and the lookup rest on the same data. The assertion's message says that a name is listed twice but not which one, because a C++20 static_assert accepts only a fixed literal.

I do not sort kCatalogue itself. Its entries are grouped by subject, which makes it readable, and callers can observe its order through command_catalogue(). The shell's invoke code walks that catalogue to decide whether a name is known, and other code may list it. Leaving the original array in its order and keeping the sorted copy private to this file means that nobody outside sees a difference. The copy costs one additional array of 48 small constant entries.

The lookup moves out of dispatch into find_command, which runs std::lower_bound over kByName and then compares the name it lands on. That final comparison is essential, because lower_bound returns the first entry that is not less than the requested name, which is not necessarily an equal one. It may also return the end of the array, so the end has to be tested before the entry is read. find_command returns a null pointer in both of these cases, which is exactly what the existing test on found expects.

Take "set_gate_score" as an example. Under the present loop it is the 29th entry, so 28 names are compared without success before found is set. With the sorted copy, the search halves the range a few times, reaches the entry with that name, and dispatch obtains the same handler. Speed is not my reason for the change, since either lookup is tiny beside a database write, but it is agreeable that an entry's place in the table no longer has any effect on the lookup.

Now take the misspelt "set_gate_scor". The present loop compares all 48 names, leaves found null, and dispatch answers "ไม่รู้จักคำสั่ง: set_gate_scor". With the new lookup, lower_bound lands on set_gate_score, the comparison of the two names fails, found is null again, and the same line produces the same text. A name such as "zzz" sorts after every entry, so the search returns the end and gives the same kind of answer. An empty name lands on the first sorted entry, does not equal it, and is refused as well.

Sorting in a constant expression needs std::sort to be constexpr, which it is from C++20 on. The project already depends on that language version through std::span. The only new header is algorithm. The opening comment of the file says that dispatch looks the name up in a fixed table, so I extend it to mention the sorting and the check, and the comment on the table no longer has to plead for unique names.

The two build-time rules need no runtime test, because a build that succeeds has already proved them. What a test can usefully pin down is the lookup: for each entry of command_catalogue(), dispatch with an argument that is not an object should answer with the error about the JSON object, which shows that the name was found without running any handler. Names just before the first entry, just after the last one, and one letter short of a real one should give the unknown-command error. Those inputs exercise the places where a binary search usually goes wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns a command name and a JSON object into a call of one handler and gives back its result or
- * an error. dispatch looks the name up in a fixed table, wraps the arguments in an Args and passes
+ * an error. dispatch looks the name up in a fixed table, which the compiler has sorted by name and
+ * checked for repeated names. It then wraps the arguments in an Args and passes
  * that to the handler with the caller's AppState. The handler pulls its arguments out through the
  * typed getters, which record a problem instead of throwing and return a placeholder. Since
  * dispatch never looks at that record, a handler has to check it before acting on what it read.
  */
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -18,59 +20,90 @@
 
 namespace {
 
-// The array's size is deduced from the list, so a new command needs only its own entry. Names must
-// stay unique: the lookup stops at the first match, and a second entry with the same name would
-// never run.
+// One entry of the table. The name the interface sends and the handler that runs it come from the
+// same word, so an entry cannot pair one command's name with another's handler.
+#define CATALOGUE_ENTRY(command) \
+  Command { #command, commands::command }
+
+// The array's size is deduced from the list, so a new command needs only its own entry. The order
+// is the one command_catalogue() gives out; the lookup does not depend on it.
 constexpr std::array kCatalogue = {
-    Command{"initialize_database", commands::initialize_database},
-    Command{"list_tournaments", commands::list_tournaments},
-    Command{"create_tournament", commands::create_tournament},
-    Command{"update_tournament", commands::update_tournament},
-    Command{"delete_tournament", commands::delete_tournament},
-    Command{"set_tournament_format", commands::set_tournament_format},
-    Command{"set_start_course", commands::set_start_course},
-    Command{"get_app_config", commands::get_app_config},
-    Command{"backup_database", commands::backup_database},
-    Command{"restore_database", commands::restore_database},
-    Command{"get_athletes", commands::get_athletes},
-    Command{"add_athlete", commands::add_athlete},
-    Command{"update_athlete", commands::update_athlete},
-    Command{"delete_athlete", commands::delete_athlete},
-    Command{"import_athletes", commands::import_athletes},
-    Command{"read_xlsx_sheets", commands::read_xlsx_sheets},
-    Command{"get_teams", commands::get_teams},
-    Command{"save_team", commands::save_team},
-    Command{"delete_team", commands::delete_team},
-    Command{"save_age_divisions", commands::save_age_divisions},
-    Command{"get_groups", commands::get_groups},
-    Command{"save_groups", commands::save_groups},
-    Command{"list_match_dates", commands::list_match_dates},
-    Command{"create_match_date", commands::create_match_date},
-    Command{"delete_match_date", commands::delete_match_date},
-    Command{"get_match_results", commands::get_match_results},
-    Command{"save_match_result", commands::save_match_result},
-    Command{"delete_match_result", commands::delete_match_result},
-    Command{"set_gate_score", commands::set_gate_score},
-    Command{"delete_gate_score", commands::delete_gate_score},
-    Command{"get_practice_rounds", commands::get_practice_rounds},
-    Command{"set_practice_score", commands::set_practice_score},
-    Command{"delete_practice_score", commands::delete_practice_score},
-    Command{"save_prize_config", commands::save_prize_config},
-    Command{"get_prize_config", commands::get_prize_config},
-    Command{"list_prize_configs", commands::list_prize_configs},
-    Command{"get_sponsors", commands::get_sponsors},
-    Command{"save_sponsors", commands::save_sponsors},
-    Command{"get_prizes", commands::get_prizes},
-    Command{"save_prizes", commands::save_prizes},
-    Command{"list_prize_formulas", commands::list_prize_formulas},
-    Command{"import_prize_formula", commands::import_prize_formula},
-    Command{"delete_prize_formula", commands::delete_prize_formula},
-    Command{"export_prize_formula_template", commands::export_prize_formula_template},
-    Command{"export_xlsx", commands::export_xlsx},
-    Command{"export_csv", commands::export_csv},
-    Command{"check_update", commands::check_update},
-    Command{"install_update", commands::install_update},
+    CATALOGUE_ENTRY(initialize_database),
+    CATALOGUE_ENTRY(list_tournaments),
+    CATALOGUE_ENTRY(create_tournament),
+    CATALOGUE_ENTRY(update_tournament),
+    CATALOGUE_ENTRY(delete_tournament),
+    CATALOGUE_ENTRY(set_tournament_format),
+    CATALOGUE_ENTRY(set_start_course),
+    CATALOGUE_ENTRY(get_app_config),
+    CATALOGUE_ENTRY(backup_database),
+    CATALOGUE_ENTRY(restore_database),
+    CATALOGUE_ENTRY(get_athletes),
+    CATALOGUE_ENTRY(add_athlete),
+    CATALOGUE_ENTRY(update_athlete),
+    CATALOGUE_ENTRY(delete_athlete),
+    CATALOGUE_ENTRY(import_athletes),
+    CATALOGUE_ENTRY(read_xlsx_sheets),
+    CATALOGUE_ENTRY(get_teams),
+    CATALOGUE_ENTRY(save_team),
+    CATALOGUE_ENTRY(delete_team),
+    CATALOGUE_ENTRY(save_age_divisions),
+    CATALOGUE_ENTRY(get_groups),
+    CATALOGUE_ENTRY(save_groups),
+    CATALOGUE_ENTRY(list_match_dates),
+    CATALOGUE_ENTRY(create_match_date),
+    CATALOGUE_ENTRY(delete_match_date),
+    CATALOGUE_ENTRY(get_match_results),
+    CATALOGUE_ENTRY(save_match_result),
+    CATALOGUE_ENTRY(delete_match_result),
+    CATALOGUE_ENTRY(set_gate_score),
+    CATALOGUE_ENTRY(delete_gate_score),
+    CATALOGUE_ENTRY(get_practice_rounds),
+    CATALOGUE_ENTRY(set_practice_score),
+    CATALOGUE_ENTRY(delete_practice_score),
+    CATALOGUE_ENTRY(save_prize_config),
+    CATALOGUE_ENTRY(get_prize_config),
+    CATALOGUE_ENTRY(list_prize_configs),
+    CATALOGUE_ENTRY(get_sponsors),
+    CATALOGUE_ENTRY(save_sponsors),
+    CATALOGUE_ENTRY(get_prizes),
+    CATALOGUE_ENTRY(save_prizes),
+    CATALOGUE_ENTRY(list_prize_formulas),
+    CATALOGUE_ENTRY(import_prize_formula),
+    CATALOGUE_ENTRY(delete_prize_formula),
+    CATALOGUE_ENTRY(export_prize_formula_template),
+    CATALOGUE_ENTRY(export_xlsx),
+    CATALOGUE_ENTRY(export_csv),
+    CATALOGUE_ENTRY(check_update),
+    CATALOGUE_ENTRY(install_update),
 };
+
+#undef CATALOGUE_ENTRY
+
+// The same entries sorted by name, for the lookup and for the check below.
+constexpr auto kByName = [] {
+  auto table = kCatalogue;
+  std::sort(table.begin(), table.end(),
+            [](const Command& a, const Command& b) { return a.name < b.name; });
+  return table;
+}();
+
+// Sorting puts equal names side by side, so comparing neighbours finds every repeated name.
+constexpr bool names_are_unique() {
+  return std::adjacent_find(kByName.begin(), kByName.end(),
+                            [](const Command& a, const Command& b) { return a.name == b.name; }) ==
+         kByName.end();
+}
+static_assert(names_are_unique(), "a command is listed twice in kCatalogue");
+
+// The entry of this name, or null when there is none.
+const Command* find_command(std::string_view name) {
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](const Command& c, std::string_view n) { return c.name < n; });
+  // lower_bound gives the first name that is not smaller, which need not be the one asked for.
+  if (it == kByName.end() || it->name != name) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -181,13 +214,7 @@
 }
 
 Result<Json> dispatch(AppState& state, std::string_view command, const Json& args) {
-  const Command* found = nullptr;
-  for (const auto& c : kCatalogue) {
-    if (c.name == command) {
-      found = &c;
-      break;
-    }
-  }
+  const Command* found = find_command(command);
   if (!found) return Error{format_message("ไม่รู้จักคำสั่ง: {}", {command})};
   if (!args.is_object()) {
     return Error{format_message("คำสั่ง {}: อาร์กิวเมนต์ต้องเป็น JSON object", {command})};
